The clone fuzz targets only notice a sample value that is not finite, or a measured value outside its range. A file that is read at an impossible sample rate, or that yields more than the four seconds the reader promises, passes as long as its measurements look sane. So does a file that still gives a result after overdrawing its work budget, although such a file should be refused. Make the clone check fail in these cases too, with a message that says what went wrong, so that fuzzing covers the limits that protect cloning from costly files.

The clone check reads the bytes with `CloneSampleReader::read`, loops over `sample.mono` to find a value that is not finite, and then passes the samples to `analyseCloneSample`. The loop looks at the values and nothing else. The number of samples and `sample.sampleRate` go straight into the analysis without being compared to anything. The `budget` object is handed to both stages, but nobody asks it afterwards whether a draw failed.

That leaves out the promises that matter most for hostile input. The reader is documented to return at most the first four seconds of a file and to refuse rates above 1.536 MHz. The budget is documented to stay spent once a draw fails, and the file is then refused. If one of these limits breaks, the analysis can still produce plausible numbers, and the fuzzer sees a clean run unless the extra work happens to be slow enough to hit a timeout.

I therefore want two small helpers next to `checkRange`. `checkSample` takes over the finite loop and adds the rate and the length. `checkBudget` asks whether a stage gave a result even though the budget is spent. The finite loop stays first and keeps its text, so an input that fails on a value that is not a number gives the same message as today. Everything about the read is still settled before measuring starts, which keeps a bad read apart from a bad measurement.

For the rate I considered reusing `checkRange`, but it takes a float and both of its ends are inclusive. A rate of exactly 0 has to fail here, because four seconds at 0 Hz hold no samples at all, and a double just above the limit could round down to the limit as a float. A direct comparison in double avoids both problems. I write it as a negated conjunction, so that a rate that is NaN fails as well. A refused file comes back with an empty `mono`, and its rate then has no meaning, so `checkSample` returns before it looks at the rate.

The length limit is `CloneSampleReader::secondsRead` times the rate, plus one sample. I take the seconds from the reader's own constant so that the two cannot drift apart. The extra sample is there because the reader may round a fractional length up, and a check that fails on honest rounding would be worse than one that is a single sample generous. The highest rate has no public constant that I know of, so it becomes a named constant in this file.

Two examples show the difference. Suppose the reader returned 200000 finite samples at 44100 Hz. Today the loop finds nothing wrong and the samples go on to the analysis. With the new check the limit is 4 x 44100 + 1 = 176401, so the check returns "the file read as 200000 samples, more than 4.000000 s at 44100.000000 Hz". A read of exactly 176400 samples at that rate still passes on to the analysis.

Suppose instead that the read is fine, a draw fails during the analysis, and `result.valid` is true all the same. Today nothing looks at the budget, so only the values of the fields can give the problem away. With the new check the answer is "measuring gave a result although the budget was spent". If the result is invalid, the spent budget is exactly what the design intends, and `checkBudget` returns an empty string. The same question is put after reading, where a non-empty `mono` counts as the result.

Another way would be to read and measure each input twice and compare the results, which would also test that the outcome is deterministic. It would double the cost of every input, and the expensive inputs are the ones that fuzzing most needs to get through quickly. It would also miss a limit that is broken in the same way both times. The checks I choose cost a few comparisons per input on top of the loop that already runs.

No signature changes, so the five targets and the regression replay pick up the stricter check by themselves. The existing regression inputs should keep passing, since the new conditions only restate what the library documents, but that still has to be confirmed by running them. A test should pin down that an ordinary short file passes, that a file longer than four seconds passes because the reader cuts it, and that a file too costly for its budget passes because it is refused. The failure messages can be tried by temporarily loosening a limit in the library.

@@ -1,4 +1,5 @@
-// The clone targets: a picked file read and measured by the clone library alone.
+// The clone targets: a picked file read and measured by the clone library alone, and held to the
+// length, sample rate and work budget the library promises.
 #include "FuzzChecks.h"
 
 #include "CloneAnalysis.h"
@@ -10,6 +11,9 @@
 {
 namespace
 {
+// The reader refuses files with a higher sample rate than this, in Hz.
+constexpr double highestSampleRate = 1'536'000.0;
+
 /** Where a measured value lies outside the range its field promises, or is not a number. */
 std::string checkRange (const char* name, float value, float low, float high)
 {
@@ -22,6 +26,41 @@
     return std::string (name) + " measured " + std::to_string (value) + ", outside " + std::to_string (low) + " .. "
            + std::to_string (high);
 }
+
+/** Where a sample breaks what the reader promises: finite values, at a rate it accepts, and no
+    more of them than the seconds it reads. */
+std::string checkSample (const CloneSample& sample)
+{
+    for (auto value : sample.mono)
+        if (! std::isfinite (value))
+            return "the file read as a sample that is not a number";
+
+    // A refused file comes back without samples, and its rate then means nothing.
+    if (sample.mono.empty())
+        return {};
+
+    // Negated as a whole, so that a rate that is not a number fails too.
+    if (! (sample.sampleRate > 0.0 && sample.sampleRate <= highestSampleRate))
+        return "the file read at a sample rate of " + std::to_string (sample.sampleRate) + " Hz, not above 0 and up to "
+               + std::to_string (highestSampleRate);
+
+    // One sample more than the seconds hold, for a length rounded up.
+    if ((double) sample.mono.size() > CloneSampleReader::secondsRead * sample.sampleRate + 1.0)
+        return "the file read as " + std::to_string (sample.mono.size()) + " samples, more than "
+               + std::to_string (CloneSampleReader::secondsRead) + " s at " + std::to_string (sample.sampleRate) + " Hz";
+
+    return {};
+}
+
+/** Where a stage gave a result although a draw from the budget had failed: such a file must be
+    refused. */
+std::string checkBudget (const char* stage, const CloneBudget& budget, bool gaveResult)
+{
+    if (! budget.isSpent() || ! gaveResult)
+        return {};
+
+    return std::string (stage) + " gave a result although the budget was spent";
+}
 } // namespace
 
 std::string checkCloneFile (const std::uint8_t* data, std::size_t size, const char* extension)
@@ -31,13 +70,19 @@
     // This same budget object is passed to analyseCloneSample below.
     const auto sample = CloneSampleReader::read (data, size, extension, budget);
 
-    // A sample that is not a finite number is reported before any measuring starts, which keeps a
-    // bad read apart from a bad measurement.
-    for (auto value : sample.mono)
-        if (! std::isfinite (value))
-            return "the file read as a sample that is not a number";
+    // What was read is checked before any measuring starts, which keeps a bad read apart from a
+    // bad measurement.
+    if (auto problem = checkSample (sample); ! problem.empty())
+        return problem;
+
+    if (auto problem = checkBudget ("reading", budget, ! sample.mono.empty()); ! problem.empty())
+        return problem;
 
     const auto result = analyseCloneSample (sample.mono.data(), (int) sample.mono.size(), sample.sampleRate, budget);
+
+    // Running out of budget is no failure in itself, but the result must then be invalid.
+    if (auto problem = checkBudget ("measuring", budget, result.valid); ! problem.empty())
+        return problem;
 
     // A sample the analysis marks as invalid does not count as a failure, and its fields are not
     // checked.
